When a timing round of the kq3_load benchmark fails, the program ends on the spot and leaves its temporary folder, with the large sample playlist in it, on disk. A failed floor round also says nothing. Failures should clean up, print a reason and still exit with 1.

FloorRound and LoadRound both call std::exit(1) when something goes wrong. std::exit runs the destructors of static objects, but it does not unwind the stack, so automatic objects in main are never destroyed. The sample list is saved under a td::test::TempDir that main holds as a local, and that class removes its folder only in its destructor. A failed round therefore leaves the folder and the saved list behind. FloorRound is also silent in both of its failure cases, while LoadRound at least prints that the file did not load back.

I let the rounds report failure to main, which then returns 1 and destroys its locals normally. Making the TempDir static would be shorter, since std::exit does destroy statics. However, its cleanup would then depend on the destruction order of whatever statics the file layer uses, which would still have to be checked. An exception would also work, but three failure points and one caller do not need one. The rounds already return a duration from a steady clock, which cannot be negative, so a negative value is a safe failure mark.

The mark must be tested before it reaches std::min. With bestFloor at 1e9 and a failed round giving -1.0, std::min would pick -1.0 as the best time and the ratio would be meaningless. So main checks each result first, including the warm-up load, whose return value is ignored today. Checking the floor before starting the load also avoids running a load after a floor that already failed.

Suppose the list cannot be read during a floor round. Today the process exits with 1, prints nothing from FloorRound and leaves the folder. With the new lines it prints "kq3_load: cannot read" and the path, main returns 1, and the folder goes away. If a load gives the wrong entry count, the message and the exit status stay the same, but the folder is removed. Successful rounds feed the same minima as before. A check could install a file system whose reads fail after the save, then assert status 1, a message on stderr and no leftover folder.

@@ -46,11 +46,19 @@
     }
 };
 
+// What a round returns, after its message, when it failed. A round never ends
+// the process itself: std::exit would skip the destructor of main's TempDir
+// and leave the sample file behind.
+constexpr double kRoundFailed = -1.0;
+
 // The floor: one read of the bytes, then the records every loader must make.
 double FloorRound(const std::string& path, int entries, int framesPerEntry, size_t nameLength) {
     const auto start = Clock::now();
     std::string bytes;
-    if (td::readWholePlaylistFile(path, bytes) != td::WholeFileRead::Ok) std::exit(1);
+    if (td::readWholePlaylistFile(path, bytes) != td::WholeFileRead::Ok) {
+        std::fprintf(stderr, "kq3_load: cannot read %s\n", path.c_str());
+        return kRoundFailed;
+    }
     std::vector<std::unique_ptr<td::SongRecord>> records;
     records.reserve(static_cast<size_t>(entries));
     td::Id3v1Tag block;
@@ -65,7 +73,10 @@
         records.push_back(std::move(record));
     }
     const double seconds = Seconds(start);
-    if (bytes.empty() || records.size() != static_cast<size_t>(entries)) std::exit(1);
+    if (bytes.empty() || records.size() != static_cast<size_t>(entries)) {
+        std::fprintf(stderr, "kq3_load: the floor round is incomplete\n");
+        return kRoundFailed;
+    }
     return seconds;
 }
 
@@ -78,7 +89,7 @@
     const double seconds = Seconds(start);
     if (result != td::Kq3Load::Loaded || playlist.count() != entries || view.rowCount() != entries) {
         std::fprintf(stderr, "kq3_load: the file did not load back\n");
-        std::exit(1);
+        return kRoundFailed;
     }
     return seconds;
 }
@@ -118,10 +129,14 @@
 
     double bestFloor = 1e9;
     double bestLoad = 1e9;
-    LoadRound(path, entries);  // warm the page cache and the allocator
+    if (LoadRound(path, entries) < 0) return 1;  // warm the page cache and the allocator
     for (int r = 0; r < rounds; ++r) {
-        bestFloor = std::min(bestFloor, FloorRound(path, entries, 7, nameLength));
-        bestLoad = std::min(bestLoad, LoadRound(path, entries));
+        const double floorSeconds = FloorRound(path, entries, 7, nameLength);
+        if (floorSeconds < 0) return 1;
+        const double loadSeconds = LoadRound(path, entries);
+        if (loadSeconds < 0) return 1;
+        bestFloor = std::min(bestFloor, floorSeconds);
+        bestLoad = std::min(bestLoad, loadSeconds);
     }
 
     const double ratio = bestLoad / bestFloor;
